The tests for waits that find nothing ready do not cover the overloads of wait evenly. The plain time-out and the signal-interrupted wait are checked only with the one-array form. The stale-registration test always begins with the one-array form, follows it with the two-array form and never uses the three-array form. A mistake in how a longer form counts time or discards a stale event could therefore pass unnoticed. Please hold all three forms to the same timing checks in these three tests, let each form be the first to meet the stale event, and make failures say which form was waiting.

FileDescMultiplexer offers three overloads of wait: one fills only the ready descriptors, one adds their IoWaitType values, and one also adds WireOrderInfo. The header gives them a single contract, namely that a time-out returns 0 and that the timeout argument is in milliseconds. The tests that measure elapsed time are the ones that check this contract when no descriptor should be reported, and they do not treat the three overloads equally.

NothingReadyTimesOutWithZero makes a single call, mux.wait(ready, 2, 50), and requires at least 50 ms to pass. InterruptedWaitResumesWithTheTimeLeft likewise makes a single call, mux.wait(ready, 2, 300), while another thread sends SIGUSR2 every 5 ms. Both use the shortest overload, so neither says anything about the time-out of the two longer ones.

The stale-registration test looks better at first, because its loop over form runs two overloads. However, form 0 is always the one-array call and form 1 is always the two-array call, and both wait on the same multiplexer. The multiplexer probably gets rid of the stale registration the first time it sees the event, since the loop requires two successive waits of at least 95 ms each. If so, the two-array call always runs after the cleanup and never meets the stale event itself. The three-array call does not occur in that loop at all.

This matters because the overloads are not simply interchangeable inside the class. The header declares a private waitEvents and a dropStaleEvent that both take a form parameter, so some behaviour probably depends on which overload was called. The three-array form is also the one that may go through the ordered wait, which gives it its own branch. A mistake limited to one form in the remaining-time arithmetic or in the stale-event handling is exactly what these tests should detect.

I want the three overloads behind one signature, so that a test can loop over them without repeating its checks. A small table fits this: each entry has a name and a function pointer taking the multiplexer, the ready array, maxEvents and the time-out. Captureless lambdas convert to such pointers. The type and wire-order arrays can live inside the lambdas, because these tests examine neither the types nor the wire-order values. Four elements are enough for them, since the largest maxEvents passed through the table is 4.

The alternative is to copy each timing block three times, or to extend the conditional expression in the stale test with a third branch. Copies drift apart, and a longer conditional would still leave the one-array form first on every multiplexer. A table also gives me a name to put into SCOPED_TRACE, so a failing time bound identifies the overload instead of showing only a number of milliseconds.

For the plain time-out I loop over the table and take a fresh start time for each entry. Today the test makes one wait and checks one elapsed value against 50. With the loop there are three waits, each of which must return 0 and each of which must take at least 50 ms by its own clock. Taking start once outside the loop would be wrong, because the second wait would then pass the bound on time that the first one had spent.

The stale test needs a fresh multiplexer and a fresh stale registration for each form that goes first. It already builds those inside its outer loop, so I let that loop make six runs, covering both values of numberReused for each possible first form. Within a run there are still two waits: the second uses the next form in the table and wraps around at the end. In run 0 firstForm is 0 and numberReused is false, so the order is one array and then two arrays, which is exactly today's sequence. In run 5 firstForm is 2 and numberReused is true, so the three-array form meets the stale event first and the one-array form follows. Under the present loop no run has that order.

Keeping two waits per run also keeps the limit on the removal notice meaningful. The log is cleared at the start of each run, and the test still requires fewer than three notices, that is, at most twice across the two waits. If I made all three forms wait in every run, I would have to reconsider that bound, and I do not want to loosen it. The time bounds of 95 ms and 1000 ms stay as they are for each wait.

For the interrupted wait I keep one signalling thread alive across all three waits and stop it after the last. Each wait gets its own start time and must return 0 within the existing 295 ms and 2000 ms limits. The checks inside the loop have to be EXPECT rather than ASSERT: an early return would destroy a std::thread that is still joinable and end the process. The comment on the signals speaks of one 300 ms wait, so it has to refer to each wait instead.

The log check for the interrupted system call stays after the loop and is satisfied as soon as any of the waits logs that text. I leave it that way deliberately. The header promises the same timing for all forms but not the same wording, and I do not want to pin a message per form without a basis for it.

The cost is run time, which remains modest. The time-out test goes from one 50 ms wait to three, the interrupted test from one 300 ms wait to three, and the stale test from four 100 ms waits to twelve. That adds roughly 1.5 seconds in total. In return, a form that returns early, restarts its full time-out on each signal or spins on a stale event fails a check that names it.

@@ -61,6 +61,37 @@
     // Captured when the fixture is constructed, before any test body changes the mode.
     OptimizationMode m_savedMode = GlobalData::getInst().m_optMode;
 };
+
+// --- the forms of wait ---
+
+// The wait overloads behind one signature, so that a test can hold each of them to the same
+// timing. The type and wire-order arrays stay local; maxEvents must not exceed their size.
+struct WaitForm
+{
+    const char* name;
+    int32 (*wait)(FileDescMultiplexer& mux, FileDescriptor** ready, int32 maxEvents, int32 timeout);
+};
+
+constexpr int32 MAX_FORM_EVENTS = 4;
+
+const WaitForm WAIT_FORMS[] = {
+    {"one array",
+     [](FileDescMultiplexer& mux, FileDescriptor** ready, int32 maxEvents, int32 timeout) {
+         return mux.wait(ready, maxEvents, timeout);
+     }},
+    {"two arrays",
+     [](FileDescMultiplexer& mux, FileDescriptor** ready, int32 maxEvents, int32 timeout) {
+         IoWaitType types[MAX_FORM_EVENTS];
+         return mux.wait(ready, types, maxEvents, timeout);
+     }},
+    {"three arrays",
+     [](FileDescMultiplexer& mux, FileDescriptor** ready, int32 maxEvents, int32 timeout) {
+         IoWaitType types[MAX_FORM_EVENTS];
+         WireOrderInfo wire[MAX_FORM_EVENTS];
+         return mux.wait(ready, types, wire, maxEvents, timeout);
+     }},
+};
+constexpr int NUM_WAIT_FORMS = sizeof(WAIT_FORMS) / sizeof(WAIT_FORMS[0]);
 
 // --- registration ---
 
@@ -320,10 +351,14 @@
     auto event = newEvent();
     ASSERT_EQ(mux.addFileDesc(event.get(), IO_WAIT_READ), 0);
     FileDescriptor* ready[2];
-    const auto start = Clock::now();
-    // The 50 ms time-out must fully elapse before zero is returned.
-    EXPECT_EQ(mux.wait(ready, 2, 50), 0);
-    EXPECT_GE(msSince(start), 50);
+    for (const WaitForm& form : WAIT_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        const auto start = Clock::now();
+        // The 50 ms time-out must fully elapse before zero is returned.
+        EXPECT_EQ(form.wait(mux, ready, 2, 50), 0);
+        EXPECT_GE(msSince(start), 50);
+    }
 }
 
 // --- the ordered wait of the kernel-bypass stack ---
@@ -434,9 +469,12 @@
 // wait return at once: a 100 ms wait takes about 100 ms.
 TEST_F(FileDescMultiplexerTest, StaleRegistrationAfterNumberReuseNeitherSpinsNorHidesTheNewDescriptor)
 {
-    for (const bool numberReused : {false, true})
-    {
-        SCOPED_TRACE(numberReused);
+    // Each form is the first to wait in two runs: without and with the number reused.
+    for (int run = 0; run < 2 * NUM_WAIT_FORMS; ++run)
+    {
+        const int firstForm = run / 2;
+        const bool numberReused = run % 2 == 1;
+        SCOPED_TRACE(std::string("number reused: ") + (numberReused ? "yes" : "no"));
         testLog().clear();
         FileDescMultiplexer mux(4);
         auto old = std::make_unique<RawDescriptor>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -471,11 +509,13 @@
         // under its stale registration.
         ASSERT_EQ(::write(alias, &one, sizeof(one)), 8); // the old file turns readable
         FileDescriptor* ready[4];
-        IoWaitType types[4];
-        for (int form = 0; form < 2; ++form)
-        {
+        // The first form meets the stale event; the next one waits on the same multiplexer after it.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const WaitForm& form = WAIT_FORMS[(firstForm + turn) % NUM_WAIT_FORMS];
+            SCOPED_TRACE(std::string(form.name) + ", turn " + std::to_string(turn));
             const auto start = Clock::now();
-            const int32 n = form == 0 ? mux.wait(ready, 4, 100) : mux.wait(ready, types, 4, 100);
+            const int32 n = form.wait(mux, ready, 4, 100);
             const int64_t elapsed = msSince(start);
             EXPECT_EQ(n, 0);
             // A wait that returned early on the stale event would fail the 95 ms lower bound. The
@@ -514,7 +554,7 @@
     std::atomic<bool> done{false};
     // The test thread's handle, so every signal interrupts this thread's wait.
     const pthread_t waiter = pthread_self();
-    // Signals every 5 ms, about sixty times during the 300 ms wait.
+    // Signals every 5 ms, about sixty times during each 300 ms wait.
     std::thread interrupter([&] {
         while (!done)
         {
@@ -523,15 +563,20 @@
         }
     });
     FileDescriptor* ready[2];
-    const auto start = Clock::now();
-    const int32 n = mux.wait(ready, 2, 300);
-    const int64_t elapsed = msSince(start);
+    // Only EXPECT in this loop: leaving the test early would destroy the running thread.
+    for (const WaitForm& form : WAIT_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        const auto start = Clock::now();
+        const int32 n = form.wait(mux, ready, 2, 300);
+        const int64_t elapsed = msSince(start);
+        EXPECT_EQ(n, 0);
+        // Each wait must cover the full 300 ms despite the interruptions.
+        EXPECT_GE(elapsed, 295);
+        EXPECT_LT(elapsed, 2000); // restarting the full time-out on each signal would never end
+    }
     done = true;
     interrupter.join();
-    EXPECT_EQ(n, 0);
-    // The total wait must cover the full 300 ms despite the interruptions.
-    EXPECT_GE(elapsed, 295);
-    EXPECT_LT(elapsed, 2000); // restarting the full time-out on each signal would never end
     EXPECT_TRUE(testLog().contains("Received [Interrupted system call] while waiting for descriptor events"));
 }
 
